The command-line benchmark runs its three rows in turn within each pass, so that a change in the machine's load touches them alike, yet it computes the own cost from medians taken separately for each row. Those medians can come from different passes, so a load change can decide "met" or "MISSED". Judge the own cost from rows of the same pass and take the median over the passes. Show the lowest and highest values for the wall times and the own cost, say when passes fall on both sides of the target, and offer `--each` to print every timed pass's figures.

The benchmark exists to answer one question: how much of its wall time the command line spends on anything other than counting. The file's opening comment says that the rows run in turn so that a change in load touches all three alike. That is a paired design, and the result should use the pairs.

The present report does not. The loop pushes `a`, `b` and `c` into three separate vectors, and `wallOf` takes the median of each vector on its own. The `row` lambda then computes `(b - a) / b` from the two medians. Nothing ensures that the median of the folder row and the median of the counting path come from the same pass, so the interleaving is lost at the last step.

A small example shows the effect. Take three timed passes in which the counting path needs 100, 100 and 200 ms and the folder run needs 105, 120 and 210 ms, with the list run equal to the folder run. The present code takes the medians 100 and 120 ms, prints an own cost of 16.7% and says MISSED. Within the passes, however, the costs are 4.8%, 16.7% and 4.8%. Two of the three passes are well under the 10% target, and the paired median of 4.8% says met.

The error also goes the other way. With 100, 150 and 200 ms for the counting path and 130, 160 and 240 ms for the command line, the medians are 150 and 160 ms. The present code therefore reports 6.25% and a met target. The passes themselves cost 23.1%, 6.25% and 16.7%, so the paired median is 16.7% and the verdict becomes MISSED.

I therefore keep the three timings of a pass together in a `Pass` struct, and the loop stores one `Pass` per timed pass. `ownCost` takes the command line's `Timing` and the counting path's `Timing` of the same pass and returns the same ratio as before. The definition of own cost stays as it is, and only the point at which the median is taken moves.

Another way would be to keep the three vectors and index them in parallel, since they are always filled together. That gives the same numbers, but the pairing would then rest on a convention between three containers. A struct makes it part of the type, and the per-pass table can walk over it directly.

I also considered using the minimum of each row, which is a common way to suppress noise. It has the same flaw, because the fastest counting pass and the fastest command-line pass need not be the same one. A median of paired ratios resists one bad pass and still compares rows that ran next to each other.

A single percentage also hides how far the passes agree. `spreadOver` replaces `median` and returns the median with the lowest and highest value of any figure. The table gains Min ms and Max ms columns, and the target line shows the range of the own cost after each median. In the first example that line reads 4.8% with a range of 4.8% to 16.7%, which tells the reader not to lean on the verdict too heavily.

The verdict itself remains a comparison of medians with `kTargetOwnCost`, still with `<=`, so a cost of exactly the target counts as met. When one of the two rows has passes both at or below the target and above it, the line adds that the passes fall on both sides. I do not turn this into a third verdict, because met and MISSED are the words that a reader of this output already looks for.

For the cases where the range is wide, someone will want to see which pass was odd. `--each` prints one line per timed pass with wall time, processor time and own cost. Processor time belongs there because a pass whose wall time rises while its processor time stays level probably waited for the machine rather than did more work. I keep the table behind a flag, since with many passes it would push the corpus and timing lines off the screen.

The per-pass table is printed after the last pass, not while the passes run. Writing to a terminal between the rows would add work to the very stretch being compared. It also means that a run that stops on a wrong count still prints its problem and returns 1 before any table appears.

The edge cases are few. With one timed pass the median, minimum and maximum are equal, so the passes cannot lie on both sides of the target. With an even number of passes the two middle values are averaged, as `median` does now, and an empty set still gives zeros. A negative own cost is possible when the command line happens to beat the counting path in a pass. It is printed as it is, because clamping it would bias the median upwards.

The output does change for anyone who reads it. The table is wider by two columns, the target line is longer, and the own cost of a row can no longer be recomputed from the two medians above it. The opening comment and the text of the target line must therefore say that the ratio is taken within each pass. The exit status does not depend on the target today, and it stays that way.

A check of this change should pin down the arithmetic on fixed timings rather than on a real run. The first example must give 4.8% and met with a note about both sides, and the second must give 16.7% and MISSED. A steady set of 100 ms against 110 ms in every pass must give 9.1% under both the present and the new calculation, with a range of zero width and no note. It is also worth confirming that `--each` prints as many lines as there are timed passes, without the warm-up, because the loop skips pass 0 before it stores anything.

@@ -7,8 +7,10 @@
 //   (b) folimeter-cli --jobs N over the folder, as a user runs it, the list written to a file:
 //       wall time from the start of the process to its exit;
 //   (c) the same over an import list of the files' paths (--list).
-// It prints the medians, files/s and the command line's own cost, (b - a) / b, against its
-// target. Every pass is checked: (a) must give each file the count it was written with; the
+// It prints each row's median, lowest and highest wall time, files/s and the command line's own
+// cost against its target. The own cost is (b - a) / b of the rows of one pass, which ran one
+// after the other, and the median of that over the passes; --each shows every pass.
+// Every pass is checked: (a) must give each file the count it was written with; the
 // command line must list each corpus file once with that count, and its totals line must give
 // the corpus's TIFF and PDF sums.
 //
@@ -56,21 +58,24 @@
     unsigned threads = 2;
     QByteArray cli = FOLIMETER_CLI_PATH;
     bool keep = false;
+    bool each = false;
 };
 
 const char* const kUsage =
-    "usage: folimeter_bench_cli [--scale X] [--passes N] [--threads N] [--cli PATH] [--keep]\n"
+    "usage: folimeter_bench_cli [--scale X] [--passes N] [--threads N] [--cli PATH] [--keep] [--each]\n"
     "  --scale X    corpus size factor, up to 1000 (default 1 = 1,500 PDFs and 1,500 TIFFs; env "
     "FOLIMETER_BENCH_SCALE)\n"
     "  --passes N   timed passes of each row, the median is shown (default 5)\n"
     "  --threads N  counting threads of every row (folimeter-cli --jobs N; default 2)\n"
     "  --cli PATH   the folimeter-cli to run (default: the one of this build)\n"
-    "  --keep       keep the corpus and the list of its paths (for a profiler) and print where\n";
+    "  --keep       keep the corpus and the list of its paths (for a profiler) and print where\n"
+    "  --each       print the figures of every timed pass too\n";
 
 std::vector<bench::Option> optionsOf(Options& o)
 {
     std::vector<bench::Option> options = bench::corpusOptions(o.scale, o.passes, o.threads);
     options.push_back({"--keep", false, [&o](const char*) { return o.keep = true; }});
+    options.push_back({"--each", false, [&o](const char*) { return o.each = true; }});
     options.push_back({"--cli", true, [&o](const char* v) {
                            o.cli = v;
                            return true;
@@ -98,11 +103,54 @@
     double cpu = 0;
 };
 
-double median(std::vector<double> values)
-{
+// One timed pass: its three rows, which ran one after the other.
+struct Pass {
+    Timing path;   // (a)
+    Timing folder; // (b)
+    Timing list;   // (c)
+};
+
+// The share of the command line's wall time that the counting path of the same pass did not need.
+double ownCost(const Timing& cli, const Timing& countingPath)
+{
+    return (cli.wall - countingPath.wall) / cli.wall;
+}
+
+// A figure's median over the passes, with its lowest and highest value.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of what `figure` gives for each pass.
+template <typename Figure>
+Spread spreadOver(const std::vector<Pass>& passes, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const Pass& pass : passes)
+        values.push_back(figure(pass));
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {middle, values.front(), values.back()};
+}
+
+// The figures of every timed pass, a line each, in the order they ran.
+void printPasses(const std::vector<Pass>& passes)
+{
+    std::printf("%-6s %10s %10s %10s %10s %10s %10s %10s %10s\n", "Pass", "(a) ms", "(b) ms", "(c) ms", "(a) CPU ms",
+                "(b) CPU ms", "(c) CPU ms", "(b) own", "(c) own");
+    std::printf("%s\n", std::string(94, '-').c_str());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const Pass& p = passes[i];
+        std::printf("%-6zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %9.1f%% %9.1f%%\n", i + 1, p.path.wall * 1e3,
+                    p.folder.wall * 1e3, p.list.wall * 1e3, p.path.cpu * 1e3, p.folder.cpu * 1e3, p.list.cpu * 1e3,
+                    ownCost(p.folder, p.path) * 100, ownCost(p.list, p.path) * 100);
+    }
+    std::printf("\n");
 }
 
 // What the corpus must give: each file's count by path, and the TIFF and PDF sums.
@@ -262,7 +310,7 @@
                 options.passes, bench::loadAverage());
     std::fflush(stdout);
 
-    std::vector<Timing> path, folder, list;
+    std::vector<Pass> passes;
     const double stealStart = bench::stealSeconds();
     const auto timingStart = std::chrono::steady_clock::now();
     for (int pass = 0; pass <= options.passes && problem.empty(); ++pass) {
@@ -282,45 +330,43 @@
         }
         if (pass == 0) // warm-up
             continue;
-        path.push_back(a);
-        folder.push_back(b);
-        list.push_back(c);
+        passes.push_back({a, b, c});
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
 
-    const auto wallOf = [](const std::vector<Timing>& timings) {
-        std::vector<double> values;
-        for (const Timing& t : timings)
-            values.push_back(t.wall);
-        return median(values);
+    if (options.each)
+        printPasses(passes);
+    std::printf("%-44s %10s %10s %10s %10s %10s %10s\n", "Row", "Median ms", "Min ms", "Max ms", "Files/s", "CPU ms",
+                "Own cost");
+    std::printf("%s\n", std::string(110, '-').c_str());
+    // A row of the table up to its last column, the own cost.
+    const auto row = [&](const char* name, Timing Pass::*timing) {
+        const Spread wall = spreadOver(passes, [timing](const Pass& p) { return (p.*timing).wall; });
+        const Spread cpu = spreadOver(passes, [timing](const Pass& p) { return (p.*timing).cpu; });
+        std::printf("%-44s %10.1f %10.1f %10.1f %10.0f %10.1f", name, wall.median * 1e3, wall.min * 1e3,
+                    wall.max * 1e3, double(files.size()) / wall.median, cpu.median * 1e3);
     };
-    const auto cpuOf = [](const std::vector<Timing>& timings) {
-        std::vector<double> values;
-        for (const Timing& t : timings)
-            values.push_back(t.cpu);
-        return median(values);
-    };
-    const double a = wallOf(path);
-    std::printf("%-44s %10s %10s %10s %10s\n", "Row", "Median ms", "Files/s", "CPU ms", "Own cost");
-    std::printf("%s\n", std::string(88, '-').c_str());
-    std::printf("%-44s %10.1f %10.0f %10.1f %10s\n", "(a) counting path (stat + measurePages)", a * 1e3,
-                double(files.size()) / a, cpuOf(path) * 1e3, "-");
-    bool met = true;
-    const auto row = [&](const char* name, const std::vector<Timing>& timings) {
-        const double b = wallOf(timings);
-        const double own = (b - a) / b;
-        met = met && own <= kTargetOwnCost;
-        std::printf("%-44s %10.1f %10.0f %10.1f %9.1f%%\n", name, b * 1e3, double(files.size()) / b,
-                    cpuOf(timings) * 1e3, own * 100);
+    const auto cliRow = [&](const char* name, Timing Pass::*timing) {
+        row(name, timing);
+        const Spread own = spreadOver(passes, [timing](const Pass& p) { return ownCost(p.*timing, p.path); });
+        std::printf(" %9.1f%%\n", own.median * 100);
         return own;
     };
-    const double ownFolder = row("(b) folimeter-cli --jobs N FOLDER", folder);
-    const double ownList = row("(c) folimeter-cli --jobs N --list FILE", list);
-    std::printf("\nTarget: the command line's own cost (b - a) / b <= %.0f%%: folder %.1f%%, list %.1f%%  %s\n",
-                kTargetOwnCost * 100, ownFolder * 100, ownList * 100, met ? "met" : "MISSED");
+    row("(a) counting path (stat + measurePages)", &Pass::path);
+    std::printf(" %10s\n", "-");
+    const Spread ownFolder = cliRow("(b) folimeter-cli --jobs N FOLDER", &Pass::folder);
+    const Spread ownList = cliRow("(c) folimeter-cli --jobs N --list FILE", &Pass::list);
+    const bool met = ownFolder.median <= kTargetOwnCost && ownList.median <= kTargetOwnCost;
+    // Where the passes disagree, another run may well give the other verdict.
+    const auto onBothSides = [](const Spread& own) { return own.min <= kTargetOwnCost && own.max > kTargetOwnCost; };
+    std::printf("\nTarget: the command line's own cost, the median of each pass's (b - a) / b, <= %.0f%%:\n"
+                "        folder %.1f%% (%.1f%% to %.1f%%), list %.1f%% (%.1f%% to %.1f%%)  %s%s\n",
+                kTargetOwnCost * 100, ownFolder.median * 100, ownFolder.min * 100, ownFolder.max * 100,
+                ownList.median * 100, ownList.min * 100, ownList.max * 100, met ? "met" : "MISSED",
+                onBothSides(ownFolder) || onBothSides(ownList) ? ", with passes on both sides of it" : "");
     const double timed = std::chrono::duration<double>(std::chrono::steady_clock::now() - timingStart).count();
     std::printf("Every count and total correct in every pass: yes (load average %.2f at the end; the host took %.0f%% "
                 "of the processors meanwhile, steal time)\n",
